In the General Options dialog, double-clicking the import tags field on the XML page opens its file dialog. The colour samples on the Colors and HTML pages give no such response: a double-click on them does nothing, and the user has to find the separate button for each sample. A left double-click on a sample should do exactly what that sample's own button does, and the mouse pointer should indicate that the sample can be clicked. The HTML page background stays with its own button, and the import tags field keeps its present behaviour.

The dialog already accepts a double-click on a label in one place. eventFilter checks whether the watched object is EXMLImportTags and whether the event is MouseButtonDblClick, and it then calls BImportTagsClick. Any other watched object falls through to QDialog::eventFilter. The colour samples are QLabel objects too, and a QLabel has no double-click signal, so a double-click on IM or PHTMLRef currently leads nowhere. A sample that shows a colour is a natural thing to double-click, and the dialog already sets that expectation on its XML page.

The event filter is therefore the right place for this. Subclassing QLabel to add a signal would mean changing the declared type of the panels, which is far too much for one gesture. What is needed is the association between each sample and its button. The dialog keeps both as public members, so a helper in the anonymous namespace can return the thirteen pairs from a const reference to the dialog, and the class declaration stays as it is. The names are not fully regular: Cm goes with Bcm, PHTMLActLinks with BHTMLActiveLinks, and PHTMLChapter with BHTLChapter. An explicit table is therefore safer than deriving one name from the other.

I could call ChoosePanelColor directly, but then I would have to pass a colour role for each panel. The connections of the colour buttons already pass the panel and its role, and the HTML buttons use WindowText. A second list of roles here could drift from those connections. Calling click() on the paired button reuses whatever the button does, including anything connected to it later. It also respects the enabled state, because QAbstractButton::click() does nothing on a disabled button. If a page ever disables a colour button, its sample stops responding as well.

BHTMLBg needs a deliberate decision. It sets the background that the HTML samples share, so it has no sample of its own. Double-clicking PHTMLText could plausibly mean either the text colour or the background. I pair it with BHTMLText, so that every HTML sample consistently changes its own text colour, and I record in the comment on the helper why BHTMLBg is absent.

The mouse button matters too. The present condition for EXMLImportTags does not look at which button was used, and I keep that unchanged. For the samples I require Qt::LeftButton, because a push button responds to the left button only and the sample is meant to behave like its push button. This needs a cast to QMouseEvent, which is safe once the event type is known to be MouseButtonDblClick, and it needs the QMouseEvent header.

Two examples show the difference. For a left double-click on IM, the present condition is false because IM is not EXMLImportTags, so even a filtered event would only reach QDialog::eventFilter. With the new code the loop finds the pair of IM and BIM, clicks BIM and returns true, so the colour dialog for that sample opens. For a right double-click on PHTMLRef, the new code skips the loop and passes the event to QDialog::eventFilter, so no dialog opens.

The filter has to be installed on the samples, and the constructor can do this once the eight pages exist, since the pages create the labels and buttons. I put the loop after the connection of PageControl and before MakeButtons. The same loop sets PointingHandCursor on each sample, because otherwise nothing would tell the user that a sample responds to the mouse. The pages probably do not set a cursor on these labels themselves, but that is worth checking.

A test should send a left double-click to a sample from each of the two pages, choose a colour in the QColorDialog that opens, and check that only the expected role of that panel has changed. Cancelling should leave the palette as it was. A right double-click should open nothing, and a double-click on EXMLImportTags should still open the file dialog. It is also worth checking all thirteen pairs by listening to each button's clicked signal, since a wrong pair in the table would compile without complaint.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +60,33 @@
     {"HTML", 50006},
 }};
 
+// A colour sample and the button that changes the colour it stands for.
+struct TColorSample {
+    QLabel* Panel;
+    QPushButton* Button;
+};
+
+// The samples of the Colors and HTML pages. BHTMLBg is not among them, because the background it
+// sets is shared by the HTML samples and has no sample of its own.
+std::array<TColorSample, 13> ColorSamples(const TPreferencesDlg& dialog)
+{
+    return {{
+        {dialog.IM, dialog.BIM},
+        {dialog.OM, dialog.BOM},
+        {dialog.CS, dialog.BCS},
+        {dialog.Rf, dialog.BRf},
+        {dialog.Cm, dialog.Bcm},
+        {dialog.Hd, dialog.BHd},
+        {dialog.PHTMLText, dialog.BHTMLText},
+        {dialog.PHTMLLinks, dialog.BHTMLLinks},
+        {dialog.PHTMLActLinks, dialog.BHTMLActiveLinks},
+        {dialog.PHTMLOldLinks, dialog.BHTMLOldLinks},
+        {dialog.PHTMLRef, dialog.BHTMLRef},
+        {dialog.PHTMLSigla, dialog.BHTMLSigla},
+        {dialog.PHTMLChapter, dialog.BHTLChapter},
+    }};
+}
+
 }  // namespace
 
 TPreferencesDlg::TPreferencesDlg(QWidget* AOwner)
@@ -86,6 +114,12 @@
     // Connected after the remembered page is shown: only the user's change
     // of page gives the dialog the page's help context.
     connect(PageControl, &QTabWidget::currentChanged, this, &TPreferencesDlg::PageControlChange);
+
+    // A double-click on a sample works like its button; see eventFilter().
+    for (const TColorSample& sample : ColorSamples(*this)) {
+        sample.Panel->installEventFilter(this);
+        sample.Panel->setCursor(Qt::PointingHandCursor);
+    }
 
     // Must come before the layout is filled, because the button row is reached through OKBtn's
     // parent.
@@ -229,9 +263,21 @@
 {
     // A QLabel has no double-click signal, so the event is caught here; returning true ends its
     // handling.
-    if (watched == EXMLImportTags && event->type() == QEvent::MouseButtonDblClick) {
-        BImportTagsClick();
-        return true;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == EXMLImportTags) {
+            BImportTagsClick();
+            return true;
+        }
+        // A sample answers the left button only, as its push button does. click() has no effect
+        // on a disabled button, so the sample follows the button's state.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (const TColorSample& sample : ColorSamples(*this)) {
+                if (watched == sample.Panel) {
+                    sample.Button->click();
+                    return true;
+                }
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
